The program cannot be started in the background. Its window always comes up, is raised and takes the focus, which is a nuisance when it is launched at login. The command line knows no options either: the first argument is always taken as the file to open.

Please support `--minimized`, which starts with the window minimized. If another copy already holds the data folder, such a start should not pull that copy's window forward. Add `--help` and `-h`, which print a short usage text and exit. The file may stand before or after the options, and `--` should allow a file named like an option. Plain `kavenda notes.md` must keep working.

The present start-up has one idea of a command line: `openFile` is `args.at(1)` when there is more than one argument, and an empty text otherwise. At the end it calls `window.show()`, `window.raise()` and `window.activateWindow()` unconditionally. So there is no way to ask for a quiet start, and nowhere to put such a request without it being mistaken for a file name.

Take `kavenda --minimized notes.md`. Today `args` has three entries, so `openFile` becomes `--minimized` and `notes.md` is never looked at. The window then appears in front as usual. With the new lines, the same call gives `openFile` the value `notes.md` and sets `minimized` to true, so the window is shown through `showMinimized()` and neither raised nor activated. For `kavenda notes.md` both versions give `notes.md`, and the window comes to the front exactly as before.

The obvious tool is `QCommandLineParser`, and I considered it first. Its handling of unknown options does not fit, though. A file called `-draft.md` opens today because any first argument counts as the file, whereas the parser would read it as a group of short options and report an error. I would then need a fallback to the old rule, which is more awkward than a small loop. So I match the few known spellings exactly and let any other argument be the file, which keeps `-draft.md` working.

The loop in `readCommandLine` accepts options on either side of the file, because people append them as often as they put them first. The first argument that is neither an option nor empty wins, and further ones are ignored, as the second argument is ignored today. The one name that changes meaning is a file literally called `--minimized`, `--help`, `-h` or `--`. For that case `--` ends the options, so `kavenda -- --help` opens the file `--help`. One tiny difference remains: an empty first argument is skipped in favour of the next one instead of standing for "no file".

`--help` belongs with this because an option that nobody can discover is of little use. The usage text is printed as soon as the arguments have been read, before the data folder is checked or locked, so asking for help cannot run into a question about the folder. I return 0 from `main` rather than calling `exit`, so the local objects, the `QApplication` among them, are destroyed in the normal order. The text stays in English, since the message catalogue is loaded from the stored language only later. It takes the program's name from `applicationName()`, which is already set by then.

The less obvious place is the lock. When another copy holds the data folder, start-up calls `askHolderToRaise()` and then shows a message. At login, with a session that has already restored the program, a `--minimized` start would pull the running window to the front, which is the very thing the user asked to avoid. So I skip the raise in that case. I keep the message: a second start that ends without a word would be confusing, above all when the folder is held by a copy the user does not know about.

I also thought about not showing the window at all, as a tray program would. Nothing in these lines provides a tray icon, so a hidden window would leave the user without a way back to it except a second start. A minimized window stays in the task bar, and a plain second start can still ask it to come forward through `raiseRequested()`. The handler for that signal has to restore a minimized window before activating it, which is worth confirming when trying this out. `shownWindow` is set in both branches, so a termination signal still goes through the window's normal close.

Whether the window really starts as an icon is finally up to the window manager, since `showMinimized()` is a request that some compositors treat loosely. I do not try to work around that. A message box that the program shows during or after loading will probably still appear in a minimized start, and that seems right, because it tells the user something about the notes.

I keep the local name `openFile`, now bound to the parsed value, so the code below that records it needs no change. The helpers go into an anonymous namespace in front of `main`, and the comment at the top of the file gains the command line as the first thing start-up deals with. The new includes are `QTextStream` for the usage text and `cstdio` for `stdout`.

Since the helpers are local to this file, tests have to run the program itself. Worth pinning down are that `--help` and `-h` print the usage and end with code 0, and that `--minimized notes.md` and `notes.md --minimized` both open `notes.md` with the window minimized. Two more cases complete the picture: `-- --help` must treat `--help` as the file, and a second start with `--minimized` on a locked folder must leave the first window where it is.

@@ -1,4 +1,4 @@
-// Start-up: device information, data folder, theme settings, language, the data
+// Start-up: command line, device information, data folder, theme settings, language, the data
 // folder's checks and lock, window, root view, and the one-time app-store shortcut copy.
 
 #include "app/app_fonts.h"
@@ -23,7 +23,55 @@
 #include <QDBusConnection>
 #include <QPointer>
 #include <QScreen>
+#include <QTextStream>
 #include <QThreadPool>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine
+{
+    QString openFile;       // the file to open; empty: none
+    bool minimized = false; // start with the window minimized, without taking the focus
+    bool help = false;      // print the usage text and end
+};
+
+// Reads the arguments after the program's name. Options may stand before or after the file. The
+// first other argument that is not empty is the file, an unknown option included; after "--"
+// nothing is read as an option, for a file named like one.
+CommandLine readCommandLine(const QStringList &args)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    const QStringList given = args.mid(1);
+    for (const QString &arg : given) {
+        if (!optionsEnded && arg == u"--")
+            optionsEnded = true;
+        else if (!optionsEnded && arg == u"--minimized")
+            line.minimized = true;
+        else if (!optionsEnded && (arg == u"--help" || arg == u"-h"))
+            line.help = true;
+        else if (line.openFile.isEmpty())
+            line.openFile = arg;
+    }
+    return line;
+}
+
+// In English: it is printed before the language is known.
+QString usageText()
+{
+    return QStringLiteral("Usage: %1 [options] [file]\n"
+                          "\n"
+                          "  file          a Markdown, text or PDF file to open as a new note\n"
+                          "  --minimized   start with the window minimized\n"
+                          "  -h, --help    show this text and exit\n"
+                          "  --            take what follows as the file, not as an option\n")
+        .arg(QCoreApplication::applicationName());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,8 +94,12 @@
             QCoreApplication::exit(0); // still starting: leaves any open question
     });
 
-    const QStringList args = QCoreApplication::arguments();
-    const QString openFile = args.size() > 1 ? args.at(1) : QString();
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
+    if (commandLine.help) {
+        QTextStream(stdout) << usageText();
+        return 0;
+    }
+    const QString &openFile = commandLine.openFile;
 
     // The media library (libmpv) is loaded by the first audio or video player, not here: it pulls
     // in about a hundred and fifty libraries, whose loading took longer than building the window,
@@ -83,7 +135,9 @@
     InstanceLock lock(*dataFolder);
     if (!lock.tryLock()) {
         if (lock.error() == QLockFile::LockFailedError) {
-            lock.askHolderToRaise();
+            // A start that keeps its own window down does not bring the other copy's up.
+            if (!commandLine.minimized)
+                lock.askHolderToRaise();
             prompts.inform(folderAlreadyOpenText(*dataFolder));
         } else {
             DataFolderState state;
@@ -120,9 +174,13 @@
         window.activateWindow();
     });
 
-    window.show();
-    window.raise();
-    window.activateWindow();
+    if (commandLine.minimized) {
+        window.showMinimized();
+    } else {
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
     shownWindow = &window;
 
     moveLnkFileToDesktopIfWindows();
